The run list tests leave gaps in what they pin down. The decode cases compare only the size of the rewritten list, so an encoder that writes wrong bytes of the right count passes. Each decode case also starts at VCN 0, and no refused list stops short of its range. Please check the rewritten bytes, tables that start at a later VCN, the encoding of single runs, and the lookup index, end VCN and encoding of tables before and after they are cut. A wrong byte here would point file data at the wrong clusters.

The decode cases carry an `encoded_length`, and the loop compares it with `EncodedLength()`. That is a size and nothing more. The bytes that `Encode` would write for the decoded runs are not looked at in that loop, although they are what finally lands in an attribute record.

The wide-field case shows the weakness best. Its list is `0x32 0x05 0x00 0x10 0x00 0x00 0x00`, and the expected length after rewriting is 4. A correct encoder gives `0x11 0x05 0x10 0x00`. An encoder that swapped the two fields would give `0x11 0x10 0x05 0x00`, which is also 4 bytes, and the present check would accept it. With the whole byte string as the expectation, the second byte already differs and the case fails.

So I replace `encoded_length` in `DecodeCase` with the expected bytes. The length does not need its own field any more, because it is the size of that byte string. I still compare `EncodedLength()` with it explicitly, so the existing check keeps its strength: the six present cases expect 5, 8, 10, 4, 8 and 1 bytes, exactly as before.

Writing a table and comparing the result is needed in several tests, so I put it into a small helper, `EncodedBytes`. It calls `Encode` on a 64-byte buffer, checks that `EncodedLength` agrees with the count that `Encode` returns, and gives back only the bytes written. The largest table that goes through it encodes to 12 bytes, so 64 leaves ample room even if an encoder writes a little too much.

One alternative is to decode the rewritten bytes again and compare the runs. That would need no expected byte strings, but it only proves that the two directions agree with each other. If both misread the delta in the same way, the round trip would still close. The list is an on-disk format, so literal bytes are the better oracle, and they can be checked by hand against the comment about header bytes above the table.

The second gap is the starting VCN. The decode loop passes a literal 0 as the first VCN, so a decoder that ignored that argument would pass each case. An attribute with many runs can be continued in another record, whose list then covers a later range. I add a `first_vcn` to the case and one list that starts at 0x100. Its runs of 0x18 and 0x10 clusters must be placed at 0x100 and 0x118, and its last VCN is 0x127.

The loop also gets a check that `EndVcn()` is one past `last_vcn`. For the empty list `last_vcn` is all ones, so the sum wraps to 0, which is the first VCN of that case. The unsigned arithmetic makes this well defined, and no special branch is needed.

A further decode case covers a length of 0x80 clusters. The fields are signed, so one byte 0x80 would read as -128, and the length needs a second byte of 0x00. The list is therefore `0x12 0x80 0x00 0x10 0x00`. This is the point at which an encoder that treats lengths as unsigned would write a list that the decoder has to refuse as a negative length.

Among the refused lists, the range is tested only on one side: 0x19 clusters where the header allows 0x18. The contract of `Decode` also names a list that does not reach `last_vcn`, so I add one with 0x17 clusters. It ends at VCN 0x16, while the header promises 0x17. The comment below the table speaks of a single range case, so it has to describe both.

The table in the refusal loop is freshly constructed, so its emptiness afterwards says nothing about runs that it held before. The contract promises an empty table after a refusal. I therefore append a run of two clusters before each decode. If those runs survived, a caller that catches the error could go on with a mapping that does not belong to the list it just read.

`RunFieldWidth` and `EncodeRun` both accept a null destination and then only report the size. A caller that sizes a buffer this way depends on the measured and the written size being equal, so I compare the two. For `EncodeRun` I add a small table of single runs: a first run, a run with a negative delta, a sparse run without an LCN field, and a length that needs its sign byte. These expectations leave out the terminator, because it belongs to the whole list.

Near the lookup checks, `FindRun` is tested on VCN 8 and on VCN 17, but `FindRunIndex` is not asked there. It should answer 1 for VCN 8 and `size()` for VCN 17. I also add a small test for tables that start at VCN 0x40, where 0x3F lies before the first run and must find nothing. An empty table given that start must report it as its end, and the first run appended to it belongs there.

The cut tables deserve byte checks as well. `RunTable` remembers its encoded length, so a length asked for before `Split` could be returned unchanged after it. Before the cut the table encodes to 12 bytes. After `Split(4)` it holds only 4 clusters at LCN 100, which is `0x11 0x04 0x64 0x00`, 4 bytes. Asking on both sides of the cut makes a stale length visible, and the helper compares it with what `Encode` really writes.

The same place pins where the deltas start. In the uncut table the run at LCN 50 follows LCN 104, so its delta is -54, written as 0xCA. In `tail` only a sparse run precedes it, so the delta counts from 0 and is written as 0x32. If the cut-off part kept the old base, the runs in memory would still look right, and only the bytes would be wrong. I cannot run the library from these lines alone, so the new expectations rest on the documented contract and on the values that the existing checks already establish.

@@ -16,44 +16,77 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // last_vcn is inclusive: 0x18 clusters from VCN 0 end at 0x17, and the empty list gives 0 minus 1,
-// all ones. encoded_length is the size after writing the runs again, terminator included, so it
-// can be shorter than the list.
+// all ones. first_vcn is above 0 when the list continues an attribute from another record. encoded
+// is what writing the runs again gives, terminator included, so it can be shorter than the list.
 struct DecodeCase {
     const char* what;
     Bytes list;
+    std::uint64_t first_vcn;
     std::uint64_t last_vcn;
     std::vector<ntfs::Run> runs;
-    std::size_t encoded_length;
+    Bytes encoded;
 };
+
+// The bytes Encode writes for a table, whose count must be the one EncodedLength answers. The
+// buffer is far larger than any table here needs.
+Bytes EncodedBytes(RunTable& table) {
+    Bytes out(64);
+    const std::size_t written = table.Encode(out.data());
+    EXPECT_EQ(table.EncodedLength(), written);
+    out.resize(written);
+    return out;
+}
 
 TEST(NtfsRunList, Decodes) {
     // A header byte holds the length's width in its low half and the LCN delta's width in its high
     // half. 0x21 0x18 0x34 0x56 is thus 0x18 clusters at 0x5634, and the delta 0xF0 that follows
     // is -16, giving 0x5624. Fields are little-endian and signed.
     const DecodeCase cases[] = {
-        {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, 0x17, {{0x5634, 0, 0x18}}, 5},
+        {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, 0, 0x17, {{0x5634, 0, 0x18}}, {0x21, 0x18, 0x34, 0x56, 0x00}},
         {"negative delta",
          {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00},
+         0,
          0x27,
          {{0x5634, 0, 0x18}, {0x5624, 0x18, 0x10}},
-         8},
+         {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00}},
         {"sparse keeps the previous LCN",
          {0x21, 0x18, 0x34, 0x56, 0x01, 0x08, 0x11, 0x10, 0xF0, 0x00},
+         0,
          0x2F,
          {{0x5634, 0, 0x18}, {kSparseLcn, 0x18, 8}, {0x5624, 0x20, 0x10}},
-         10},
-        {"wide fields decode as the minimal form", {0x32, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00}, 4, {{0x10, 0, 5}}, 4},
-        {"five-byte positive", {0x51, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, 0, {{0x80000000u, 0, 1}}, 8},
-        {"empty", {0x00}, ~std::uint64_t{0}, {}, 1},
+         {0x21, 0x18, 0x34, 0x56, 0x01, 0x08, 0x11, 0x10, 0xF0, 0x00}},
+        {"wide fields decode as the minimal form",
+         {0x32, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00},
+         0,
+         4,
+         {{0x10, 0, 5}},
+         {0x11, 0x05, 0x10, 0x00}},
+        {"five-byte positive",
+         {0x51, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00},
+         0,
+         0,
+         {{0x80000000u, 0, 1}},
+         {0x51, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}},
+        // 0x80 clusters need a second length byte, since 0x80 alone would be negative.
+        {"length with a sign byte", {0x12, 0x80, 0x00, 0x10, 0x00}, 0, 0x7F, {{0x10, 0, 0x80}}, {0x12, 0x80, 0x00, 0x10, 0x00}},
+        {"first VCN above zero",
+         {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00},
+         0x100,
+         0x127,
+         {{0x5634, 0x100, 0x18}, {0x5624, 0x118, 0x10}},
+         {0x21, 0x18, 0x34, 0x56, 0x11, 0x10, 0xF0, 0x00}},
+        {"empty", {0x00}, 0, ~std::uint64_t{0}, {}, {0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunTable table;
-        EXPECT_EQ(table.Decode(c.list.data(), c.list.size(), 0, c.last_vcn), c.last_vcn);
+        EXPECT_EQ(table.Decode(c.list.data(), c.list.size(), c.first_vcn, c.last_vcn), c.last_vcn);
         EXPECT_EQ(table.runs(), c.runs);
+        EXPECT_EQ(table.EndVcn(), c.last_vcn + 1);  // wraps to 0 for the empty list
         // For the wide list, 0x32 with 2 + 3 field bytes shrinks to 0x11 0x05 0x10 and the
         // terminator, 4 bytes instead of 7.
-        EXPECT_EQ(table.EncodedLength(), c.encoded_length);
+        EXPECT_EQ(table.EncodedLength(), c.encoded.size());
+        EXPECT_EQ(EncodedBytes(table), c.encoded);
     }
 }
 
@@ -70,13 +103,16 @@
         {"LCN below zero", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, 1},
         {"no terminator inside the record", {0x21, 0x18, 0x34, 0x56}, 0x17},
         {"one cluster more than the header's range", {0x21, 0x19, 0x34, 0x56, 0x00}, 0x17},
+        {"one cluster less than the header's range", {0x21, 0x17, 0x34, 0x56, 0x00}, 0x17},
         {"fields past the end", {0x44, 0x01}, 0},
     };
     // Each list breaks one rule. In the LCN case 0x10 plus 0xE0, which is -32, falls below zero;
-    // in the range case 0x19 clusters would end at VCN 0x18, past 0x17.
+    // in the range cases 0x19 clusters would end at VCN 0x18, past 0x17, and 0x17 clusters at
+    // 0x16, short of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunTable table;
+        table.Append(ntfs::Run{0x40, 0, 2});  // runs from before must not survive a refusal
         try {
             table.Decode(c.list.data(), c.list.size(), 0, c.last_vcn);
             ADD_FAILURE() << "decoded";
@@ -112,6 +148,7 @@
         ASSERT_EQ(width, c.field.size());
         EXPECT_EQ(Bytes(field, field + width), c.field);
         EXPECT_EQ(ntfs::ReadRunField(field, width, c.previous), c.value);
+        EXPECT_EQ(ntfs::RunFieldWidth(nullptr, c.value, c.previous), width);  // measures only
     }
     RunTable table;
     table.Append(ntfs::Run{0x5634, 0, 0x18});
@@ -123,6 +160,44 @@
     ASSERT_EQ(table.Encode(out), 10u);
     EXPECT_EQ(Bytes(out, out + 10), (Bytes{0x21, 0x18, 0x34, 0x56, 0x01, 0x08, 0x11, 0x10, 0xF0, 0x00}));
     EXPECT_EQ(table.EncodedLength(), 10u);
+}
+
+TEST(NtfsRunList, EncodesSingleRuns) {
+    const struct {
+        const char* what;
+        ntfs::Run run;
+        std::uint64_t previous_lcn;
+        Bytes encoded;
+    } cases[] = {
+        {"first run", {0x5634, 0, 0x18}, 0, {0x21, 0x18, 0x34, 0x56}},
+        {"negative delta", {0x5624, 0x18, 0x10}, 0x5634, {0x11, 0x10, 0xF0}},
+        {"sparse", {kSparseLcn, 0x18, 8}, 0x5634, {0x01, 0x08}},
+        {"length with a sign byte", {0x10, 0, 0x80}, 0, {0x12, 0x80, 0x00, 0x10}},
+    };
+    // The terminator belongs to the list, so a single run has none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t out[16] = {};
+        const std::size_t length = ntfs::EncodeRun(c.run, c.previous_lcn, out);
+        ASSERT_EQ(length, c.encoded.size());
+        EXPECT_EQ(Bytes(out, out + length), c.encoded);
+        EXPECT_EQ(ntfs::EncodeRun(c.run, c.previous_lcn, nullptr), length);
+    }
+}
+
+TEST(NtfsRunList, TablesStartAtTheGivenVcn) {
+    RunTable table = RunTable::FromExtents({Extent{100, 4}, Extent{300, 2}}, 0x40);
+    EXPECT_EQ(table.runs(), (std::vector<ntfs::Run>{{100, 0x40, 4}, {300, 0x44, 2}}));
+    EXPECT_EQ(table.EndVcn(), 0x46u);
+    // 0x3F lies before the first run, so no run holds it.
+    EXPECT_EQ(table.FindRun(0x3F), nullptr);
+    EXPECT_EQ(table.FindRunIndex(0x3F), table.size());
+
+    RunTable empty;
+    empty.SetStartVcn(0x40);
+    EXPECT_EQ(empty.EndVcn(), 0x40u);
+    empty.Append(ntfs::Run{100, 0, 4});
+    EXPECT_EQ(empty.runs(), (std::vector<ntfs::Run>{{100, 0x40, 4}}));
 }
 
 TEST(NtfsRunList, AppendMergesAndSplitCuts) {
@@ -139,6 +214,11 @@
     EXPECT_EQ(table.FindRun(8)->lcn, 104u);
     // The last run covers VCN 16 alone, so 17 is the first VCN past the table.
     EXPECT_EQ(table.FindRun(17), nullptr);
+    EXPECT_EQ(table.FindRunIndex(8), 1u);
+    EXPECT_EQ(table.FindRunIndex(17), table.size());
+    EXPECT_EQ(table.EndVcn(), 17u);
+    // The LCN deltas are 100, 4 and, across the sparse run, 50 - 104 = -54, which is 0xCA.
+    EXPECT_EQ(EncodedBytes(table), (Bytes{0x11, 0x04, 0x64, 0x11, 0x05, 0x04, 0x01, 0x07, 0x11, 0x01, 0xCA, 0x00}));
 
     RunTable whole = table.Split(4);  // at a run's first VCN: the run moves
     EXPECT_EQ(table.runs(), (std::vector<ntfs::Run>{{100, 0, 4}}));
@@ -148,6 +228,12 @@
     // The cut-off part keeps its VCNs rather than starting again at 0, and its sparse half keeps
     // kSparseLcn where a real run's LCN would advance.
     EXPECT_EQ(tail.runs(), (std::vector<ntfs::Run>{{kSparseLcn, 11, 5}, {50, 16, 1}}));
+    EXPECT_EQ(tail.EndVcn(), 17u);
+    // The 12 bytes measured before the cut no longer hold for the table. Each part is a list of its
+    // own whose first LCN counts from 0, so LCN 50 is now the delta 0x32.
+    EXPECT_EQ(EncodedBytes(table), (Bytes{0x11, 0x04, 0x64, 0x00}));
+    EXPECT_EQ(EncodedBytes(whole), (Bytes{0x11, 0x05, 0x68, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(EncodedBytes(tail), (Bytes{0x01, 0x05, 0x11, 0x01, 0x32, 0x00}));
     RunTable inside = RunTable::FromExtents({Extent{200, 10}}, 0);
     // The cut is 3 clusters in, so the tail starts at LCN 200 + 3 and holds 10 - 3 clusters. Split
     // also shortens the table it is called on, which the next check relies on.
